The rig component tests check how often a message is logged, but a wrong count prints only two numbers. Someone reading the failure cannot tell whether the message never came, came too often or was reworded. A trace line that is not valid JSON ends the test with a parser exception that does not say which line of the trace was bad, and a trace that cannot be opened for reading looks like an empty log. Make these failures explain themselves from the test output alone, keep every existing count as strict as it is, and cover the wrong-count report with a test.

The log checks in this file all go through `LogWatch::count`, which returns a bare `int`, and the tests compare it with `EXPECT_EQ`. When the comparison fails, googletest can print only the expression, its value and the expected number. The lines themselves were in memory a moment earlier, inside the loop of `count`, and they are thrown away. So the information that explains the failure exists, but it never reaches the output.

Take the check on "update call" in the two-doll test. If the message is logged three times, the present check reports 3 against an expected 1 and says nothing more. With the new check the failure reads `lines with "update call": 3, expected 1`, followed by the whole log with the three matching lines starred. If unrelated messages stand between the repeats, their order is visible too, which helps to show where in the run the repeats come from.

The second example is a reworded message. Suppose the tool logs "3 muscles, 2 entries" where the test looks for "2 entries for 3 muscles". Today the result is 0 against 1, which is exactly what a missing message gives. Under the new lines the count is still 0 and the check still fails, but the unstarred line "3 muscles, 2 entries" stands in the report, so the cause is plain at once. If no log line was read at all, the report says "nothing was logged", which separates the two cases.

The natural place for this is a function that returns `testing::AssertionResult`, because the failure text then travels with the verdict, and `EXPECT_TRUE` still reports the line of the calling test. I also consider keeping `count` and streaming the log after each `EXPECT_EQ`. That repeats the same text at all four checks, and the next check somebody writes can easily leave it out. Printing the log from the destructor when the test has failed is another option, but it would print for failures that have nothing to do with the log and would not mark the matches. So `logged(part, times)` replaces `count`, and no second way of counting remains.

The counting rule must not move. `count` adds one for each line that contains the text, however often the line holds it, and `logged` uses the same `find` on the same lines. The comparison is equality with `times`, so too many matches fail just as too few do. The four expected numbers stay 1, 1, 1 and 2, and the explanation streamed after the "Done" check is kept, since `EXPECT_TRUE` accepts a streamed message in the same way.

`lines` has two weak points of its own. It calls `nlohmann::json::parse` in the throwing form, so a malformed line raises an exception in the middle of a check. By default googletest catches it and reports the parser's description, but that does not give the line number within the trace, and the rest of the test does not run. I use the form that returns a discarded value instead. A bad line then becomes a non-fatal failure with the path, the line number and the text, and reading goes on with the next line.

The other weak point is the stream. If `std::ifstream` cannot open the path, `getline` fails at once and the function returns an empty vector. A check for one message then reports 0, as though the component had been silent. An `EXPECT_TRUE` on `is_open()` names the real problem and the path. Neither addition makes a bad trace acceptable: both cases fail the test, including for a check that expects zero matches, which an unreadable file would satisfy today.

The report deserves a small test, because its failure branch otherwise runs only when something else is broken. The test writes two `log` events through `TraceEvent`, the platform's own trace builder, which writes an event when it goes out of scope. That avoids depending on any component's wording. It builds a `Level` first, as the two-doll test does, so the trace is written under the same conditions as in the other tests.

The messages are "spring spring" and "hinge". Before they are written, `logged("spring", 0)` must pass. Afterwards `logged("spring", 1)` must pass, which pins the rule that a line holding the text twice counts once. `logged("spring", 2)` must fail, and its message must contain the count of 1, the starred "spring spring" and, directly below it, the unstarred "hinge". Together these fix the count, the mark and the order of the listing.

I leave the malformed-line and unreadable-file branches without a test of their own. Both raise failures directly, so testing them would mean intercepting googletest's own failures and damaging a trace file on purpose, which is a lot of machinery for two short messages. The cost on a passing run is one string built from the log lines for each check, and that is negligible for logs of this kind.

@@ -60,21 +60,53 @@
     trace::flush();
     std::vector<std::string> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the trace back from " << path;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      const auto j = nlohmann::json::parse(line);
+      ++number;
+      // Parsed without exceptions, so that a bad line is reported with its place and its text, and
+      // the lines after it are still read.
+      const auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_discarded()) {
+        ADD_FAILURE() << path << ":" << number << ": not valid JSON: " << line;
+        continue;
+      }
       if (j["type"] == "log") out.push_back(j["message"].get<std::string>());
     }
     return out;
   }
-  int count(const std::string& part) {
+  // Passes when exactly `times` lines contain the text. A failure lists the whole log with the
+  // matches starred, which tells a reworded message from one that never came.
+  testing::AssertionResult logged(const std::string& part, int times) {
     int n = 0;
-    // Adds one for each line that contains the text, so a line holding it twice still counts once.
-    for (const std::string& line : lines()) n += line.find(part) != std::string::npos;
-    return n;
+    std::string seen;
+    for (const std::string& line : lines()) {
+      // Adds one for each line that contains the text, so a line holding it twice still counts once.
+      const bool hit = line.find(part) != std::string::npos;
+      n += hit;
+      seen += (hit ? "\n  * " : "\n    ") + line;
+    }
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines with \"" << part << "\": " << n << ", expected " << times << "; "
+                                       << (seen.empty() ? "nothing was logged" : "the log, matches starred:" + seen);
   }
 };
 
 }  // namespace
+
+TEST(LogWatch, AWrongCountListsTheLogAndStarsTheMatches) {
+  Level l;
+  LogWatch log;
+  EXPECT_TRUE(log.logged("spring", 0));
+  TraceEvent("log").str("message", "spring spring");
+  TraceEvent("log").str("message", "hinge");
+  EXPECT_TRUE(log.logged("spring", 1)) << "a line holding the text twice counts once";
+  const testing::AssertionResult wrong = log.logged("spring", 2);
+  EXPECT_FALSE(wrong);
+  const std::string report = wrong.message();
+  EXPECT_NE(report.find("lines with \"spring\": 1, expected 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  * spring spring\n    hinge"), std::string::npos) << report;
+}
 
 TEST(TwoDolls, TheLevelIsWonOnceWhenBothDollsHaveABrokenPart) {
   Level l;
@@ -96,7 +128,7 @@
   l.frames(3);
   EXPECT_TRUE(GameManager::instance->isWin);
   EXPECT_TRUE(referee.callOnlyOne);
-  EXPECT_EQ(log.count("update call"), 1);
+  EXPECT_TRUE(log.logged("update call", 1));
   referee.gameObject().setActive(false);
   EXPECT_FALSE(referee.callOnlyOne) << "a deactivation re-arms it";
 }
@@ -281,7 +313,7 @@
   EXPECT_EQ(puppet.muscles[0].target.get(), &hips.transform());
   EXPECT_EQ(puppet.muscles[1].target.get(), &spine.transform());
   EXPECT_FALSE(puppet.muscles[2].target);
-  EXPECT_EQ(log.count("2 entries for 3 muscles"), 1);
+  EXPECT_TRUE(log.logged("2 entries for 3 muscles", 1));
 
   // from: root > (a > a1, b); to: root > (a > (a1, extra), b): a's children differ in number.
   auto node = [](const std::string& name, GameObject* parent) -> GameObject& {
@@ -312,8 +344,8 @@
   EXPECT_EQ(tb.transform().localPosition(), Vector3(0, 2, 0)) << "the pair after the mismatch is still copied";
   // The source a1 is at (1, 1, 1), so a zero here shows that it was not reached.
   EXPECT_EQ(ta1.transform().localPosition(), Vector3(0, 0, 0)) << "below the mismatch nothing is copied";
-  EXPECT_EQ(log.count("Child count is not the same"), 1);
-  EXPECT_EQ(log.count("Done"), 2) << "once for each pair walked through: b and the roots";
+  EXPECT_TRUE(log.logged("Child count is not the same", 1));
+  EXPECT_TRUE(log.logged("Done", 2)) << "once for each pair walked through: b and the roots";
 }
 
 TEST(SetAxises, OnlyATappedSpikeTakesThePlayersDepth) {
